The backdrop tests barely look at what a stopped backdrop run does. After Play is pressed, they compare only its step count over a few frames, so a run whose world still changed, or that vanished under the fade, would pass. Stopping it directly with `Stop()` is not tested, and the replay test never presses Play.

Please have the tests check that a stopped backdrop stays drawn with its world unchanged, both after Play and after `Stop()`, with Play still starting the real run. Also show that the running backdrop's world does change, and that two launches with Play pressed match.

The title promises two things about its backdrop once play is pressed: the run stops for good, and the fade shows it standing still. The present test checks the first part well, since it expects `Stopped()` right after the press and allows `StepsRun()` at most two more frames than before. For the second part it stores `StepsRun()` in `atPress`, steps five frames and expects the same number.

That number is only a counter kept by the component. `AttractRun` says that it owns a `World` of its own, and the world is what the player actually sees under the fade. If something advanced or altered that world without passing through the counter, the comparison would still hold. The same is true if the component stopped drawing itself, because nothing in those lines asks `Shown()` after the press.

A concrete case makes the gap plain. Suppose `StepsRun()` is 700 when the press returns and the backdrop world's hash is some value H. Five frames later the counter still reads 700, but a stray update has moved a barrel, so the hash is no longer H. The present check compares 700 with 700 and passes. With the hash compared as well, the two values differ and the test fails.

`World::stateHash()` is the right tool for this. It is documented as a hash of the whole world's state, it is const, and the replay test already calls it on the backdrop's world through `RunWorld()`. The alternative is to compare chosen details, such as the ball's position or the highest point. That would need a list of things to watch, and it would miss whatever the list leaves out.

I therefore want a small value that pairs the step count with the world's hash, and one fixture helper that does the whole check. The helper records the pair, steps the game a given number of frames, and expects `Stopped()`, `Shown()`, the same count and the same hash. Keeping the count beside the hash preserves the existing check, and it makes a failure easier to read, because a changed count points at the stepping itself.

A missing world needs care. If `RunWorld()` returned null both times, a naive comparison would find zero equal to zero and be satisfied. The helper records a hash of 0 in that case and expects the first hash to be non-zero, so an absent world counts as a failure. That matches the way the replay test already treats 0 as a sign that there was nothing to hash.

An unchanged hash means little unless the hash is known to change while the run goes on. The first test is the natural place to show that, because it already spends 1200 frames on the title. I split that wait into 1140 and 60 frames and compare the two moments: the step count must grow and the hash must differ. The total stays at 1200, so the checks that follow look at the same frame as today. Adding 60 frames on top would have been simpler, but the built-in player may start another run at any time, and I do not want to move the moment at which those checks look.

I deliberately do not expect exactly 60 more steps in that second. The component describes one step per game frame once the run is under way and several before that, so 60 is probably right. But the exact pace is not the point here, and a strict number would tie this test to a tuning value.

`Stop()` is public and documented on its own terms: it stops the run where it stands, and it stays drawn. Going through the Play button mixes that promise with everything else that a press sets off. A separate test can call `Stop()` after 600 frames, the same wait the Play test uses before it expects `Shown()`, and then leave the title alone for 120 frames, which is two seconds. During that time the backdrop has to stand still, its `RunWorld()` pointer has to stay the same, and the title has to remain the active menu with no ball and no active run in the game world.

The same test should then press Play, because a backdrop that is already stopped must not get in the way of the real run. It has to keep standing still for five frames after the press, the ball has to appear within 300 frames, the backdrop has to be gone with the title, and `GAME_COUNT` has to be 1. The store starts without that key, so 1 means that only the real run is counted, just as it does after an ordinary press. I do not add a case that stops the run before it is drawn, since the component promises nothing precise about that moment.

The replay test has a related gap. It compares two launches that only sit on the title for 400 frames, so it never covers the moment when input stops the backdrop. I give its launch lambda a `play` argument that defaults to false, which leaves the two existing launches exactly as they are. When it is true, the launch waits 200 more frames, presses Play, runs the stand-still check for five frames and returns the same combined hash.

Those extra 200 frames bring the wait to the 600 used elsewhere before a press. `GameManager` says that the title's play button waits until every manager has finished preparing, and pressing at 400 frames could come too early for that. The two pressed launches use their own directories, `three` and `four`, so each one opens a fresh store and neither inherits what an earlier launch saved. Their results must be non-zero and equal.

All of this stays in the tests, and no existing check is weakened. The step-count comparison after the press moves into the helper, and its hint about the fade survives as a `SCOPED_TRACE`, so a failure still says where it happened. The new checks rest on promises that the headers already make, and the determinism of a pressed launch is what a replay depends on anyway. `std::uint64_t` needs `<cstdint>`, and the comment at the top should now say that a stopped backdrop stands still and stays drawn.

@@ -1,8 +1,10 @@
 // The title's moving backdrop: behind the title the built-in player climbs a run of its own,
 // which writes nothing the player keeps, leaves the game world as the title leaves it, stops
-// the moment play is pressed and never reaches the real run.
+// the moment play is pressed and never reaches the real run. Once stopped it stays drawn, and
+// nothing in its world moves any more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,28 @@
         GameObject* o = g.inMenu("Attract Backdrop");
         return o ? o->GetComponent<AttractRun>() : nullptr;
     }
+    // Where a backdrop run stands: the frames it has stepped and the hash of its whole world
+    // (0 without a world).
+    struct Stand {
+        int steps = 0;
+        std::uint64_t hash = 0;
+    };
+    static Stand standOf(const AttractRun& run) {
+        const World* inner = run.RunWorld();
+        return {run.StepsRun(), inner ? inner->stateHash() : 0};
+    }
+    // Steps the game `frames` frames: a stopped backdrop stays drawn, and its world stays
+    // exactly as it was.
+    static void expectStandsStill(TitleGame& g, const AttractRun& run, int frames) {
+        const Stand before = standOf(run);
+        EXPECT_NE(before.hash, 0u) << "the stopped run keeps its world";
+        g.step(frames);
+        const Stand after = standOf(run);
+        EXPECT_TRUE(run.Stopped());
+        EXPECT_TRUE(run.Shown()) << "a stopped backdrop stays drawn";
+        EXPECT_EQ(after.steps, before.steps) << "it steps no further";
+        EXPECT_EQ(after.hash, before.hash) << "nothing in its world moves";
+    }
 };
 
 TEST_F(Attract, TheBackdropRunClimbsWhileTheGameWorldAndTheStoreStayAsTheTitleLeavesThem) {
@@ -48,7 +72,12 @@
     ASSERT_TRUE(g.waitFor(M::MAIN));
     AttractRun* run = backdrop(g);
     ASSERT_NE(run, nullptr) << "the title carries the backdrop run";
-    g.step(1200);  // 20 s on the title
+    g.step(1140);
+    const Stand earlier = standOf(*run);
+    g.step(60);  // 20 s on the title in all
+    const Stand later = standOf(*run);
+    EXPECT_GT(later.steps, earlier.steps);
+    EXPECT_NE(later.hash, earlier.hash) << "a running backdrop's world changes";
     World* inner = run->RunWorld();
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(run->Shown());
@@ -83,9 +112,10 @@
     ASSERT_TRUE(g.press("Play"));
     EXPECT_TRUE(run->Stopped()) << "stopped in the frame of the press";
     EXPECT_LE(run->StepsRun(), before + 2);  // the press's own two frames at most
-    const int atPress = run->StepsRun();
-    g.step(5);
-    EXPECT_EQ(run->StepsRun(), atPress) << "it stands still under the fade";
+    {
+        SCOPED_TRACE("under the fade");
+        expectStandsStill(g, *run, 5);
+    }
 
     for (int i = 0; i < 300 && !CharacterBall::InstanceIn(g.w); ++i) g.step();
     ASSERT_NE(CharacterBall::InstanceIn(g.w), nullptr) << "the real run begins";
@@ -98,9 +128,33 @@
     EXPECT_EQ(g.w.prefs().GetInt("GAME_COUNT", 0), 1) << "only the real run is counted";
 }
 
+TEST_F(Attract, StoppedOnTheTitleItStandsStillAndPlayStillStartsTheRealRun) {
+    TitleGame g(dataDir());
+    ASSERT_TRUE(g.waitFor(M::MAIN));
+    g.step(600);
+    AttractRun* run = backdrop(g);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->Shown());
+    const World* inner = run->RunWorld();
+    run->Stop();
+    expectStandsStill(g, *run, 120);  // 2 s
+    EXPECT_EQ(run->RunWorld(), inner) << "the same world, not one made anew";
+    EXPECT_EQ(g.active(), M::MAIN) << "the title stays up";
+    EXPECT_EQ(CharacterBall::InstanceIn(g.w), nullptr);
+    EXPECT_FALSE(g.w.runActive());
+
+    ASSERT_TRUE(g.press("Play"));
+    expectStandsStill(g, *run, 5);
+    for (int i = 0; i < 300 && !CharacterBall::InstanceIn(g.w); ++i) g.step();
+    ASSERT_NE(CharacterBall::InstanceIn(g.w), nullptr) << "the real run begins all the same";
+    EXPECT_EQ(backdrop(g), nullptr) << "the backdrop went with the title";
+    EXPECT_EQ(g.w.prefs().GetInt("GAME_COUNT", 0), 1) << "only the real run is counted";
+}
+
 TEST_F(Attract, TwoLaunchesWithTheSameInputEndTheSame) {
-    // The backdrop run is part of what a replay repeats: the same title visit, twice.
-    auto hashOf = [&](const std::string& sub) {
+    // The backdrop run is part of what a replay repeats: the same title visit, twice; first
+    // left alone, then (`play`) with play pressed, which stops the backdrop.
+    auto hashOf = [&](const std::string& sub, bool play = false) {
         const std::string dir = path(sub);
         std::filesystem::create_directories(dir);
         {
@@ -113,11 +167,19 @@
         g.step(400);
         AttractRun* run = backdrop(g);
         EXPECT_NE(run, nullptr);
+        if (play && run) {
+            g.step(200);
+            EXPECT_TRUE(g.press("Play"));
+            expectStandsStill(g, *run, 5);
+        }
         return run && run->RunWorld() ? run->RunWorld()->stateHash() ^ g.w.stateHash() : 0;
     };
     const auto a = hashOf("one");
     EXPECT_NE(a, 0u);
     EXPECT_EQ(a, hashOf("two"));
+    const auto pressed = hashOf("three", true);
+    EXPECT_NE(pressed, 0u);
+    EXPECT_EQ(pressed, hashOf("four", true)) << "play stops both backdrops in the same place";
 }
 
 }  // namespace
